The check that over-long bank texts are read back only up to their column's size can pass for the wrong reasons. The long sample text is one letter repeated, so keeping its end would look the same as keeping its beginning. Nothing confirms that the bank held the whole text before the read, so a text shortened on writing would also pass. Please make the check fail in both cases. Hold single-value reads to the length comparison that recordset reads get, and cover an emoji at the full name's bound in a hand-made bank.

The test stores a text, reads it back and compares the result with an expected text, which for the long rows is `megabyte.left(n)`. What it should prove is that the read cuts the text to the column's bound and keeps the beginning. As it stands, two wrong behaviours can satisfy it, and both come from how the test is built rather than from the database layer.

The first is the sample itself. `megabyte` is 1,048,576 copies of the letter n, so any 20 of its characters equal its first 20. Take the hand-made login name row: it expects `megabyte.left(20)`, which is twenty times n. A read that kept the last 20 characters, or 20 from the middle, would return exactly that and pass. The text therefore needs to differ along its length.

I build it by repeating a short run of letters, and the length of that run matters. The full alphabet is the obvious choice, but 1,048,576 minus 100 is a multiple of 26, so the last 100 characters would equal the first 100, and 100 is one of the bounds under test. With the 25 letters from a to y, the end differs from the beginning at 20, 40, 100, 115 and 65,535 characters. The login name row now expects "abcdefghijklmnopqrst", whereas the last 20 characters are "ghijklmnopqrstuvwxya", so keeping the wrong end fails. The letters stay lower case, because the row computed with `upper(Name)` needs something to convert.

The second is that the test never asks what the bank holds after the UPDATE. If the write itself shortened the text to 20 characters, the read would return the expected 20 with no bound applied at all, and the row would pass while testing nothing. I want the test to establish its own precondition, so it has the database count the characters in the column before the text is read. For the login name row that count must be 1,048,576, and a write that shortened the text would give 20 and fail there.

Reading the column back and comparing it with `stored` is no alternative, because a read through the trainer's connection is exactly what gets cut. A count is a small number that no text bound affects. It has to look at the stored column and not at the expression being read, so the computed row counts `Name`, the column its UPDATE fills. The expected side must count characters as the database does, so I take the size of `stored.toUcs4()` instead of `stored.size()`. For 39 letters and the emoji the former gives 40 and the latter 41. The database layer's bounds are stated in characters and the cut is made by the database, so its `length` should count the emoji as one.

The Scalar comparison has a smaller gap. The recordset read is compared by length first, so that a missed bound shows up as two numbers, but the Scalar result goes straight into a comparison of whole texts. I keep the result in a local variable and compare its size before its content, which gives both ways of reading the same order of checks.

The hand-made rows cover only plain letters. There the bank declares the columns as TEXT without a size, so the 40 for `User.Name` has to come from the program's schema. Whether an emoji at that bound is kept or dropped whole says more about the cut than a run of letters does. I add two rows for it: 39 letters and the emoji come back complete, while 40 letters and the emoji come back as the 40 letters. A cut that counted QChars would split the emoji in the first of these.

The existing row names and bounds stay, and the current comparisons remain in force. If the new count fails on some row, the fault lies in the write or in the test's setup and not in the bound, and checking it ahead of the read makes that distinction clear.

@@ -80,11 +80,14 @@
 void TestRecordset::textsAreHeldToTheirColumns_data()
 {
     QTest::addColumn<QString>("column");  // a table's column, or an expression over the User row
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("stored");  // lies whole in the bank, as the test checks before it reads
+    QTest::addColumn<QString>("read");    // what a read keeps: the beginning, never another part
     QTest::addColumn<bool>("handMade");  // the bank declares every User column TEXT itself
 
-    const QString megabyte(1 << 20, QChar('n'));
+    // The letters change along the text, so that its end cannot pass for its beginning. They are
+    // 25 and not the alphabet's 26: with 26 the last 100 characters would equal the first 100.
+    const QString letters = "abcdefghijklmnopqrstuvwxy";
+    const QString megabyte = letters.repeated((1 << 20) / letters.size() + 1).left(1 << 20);
     // One character, but two QChars: 39 letters and this make 40 characters in 41 QChars and are
     // kept, while 40 letters and this make 41 characters and lose the whole emoji.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -106,6 +109,11 @@
     QTest::newRow("computed from a name") << "upper(Name)" << megabyte << megabyte.left(65535).toUpper() << false;
     QTest::newRow("hand-made bank, login name") << "User.Uname" << megabyte << megabyte.left(20) << true;
     QTest::newRow("hand-made bank, full name") << "User.Name" << megabyte << megabyte.left(40) << true;
+    // The bound counts characters there too, though the bank itself states no size.
+    QTest::newRow("hand-made bank, emoji on the bound stays whole")
+        << "User.Name" << megabyte.left(39) + emoji << megabyte.left(39) + emoji << true;
+    QTest::newRow("hand-made bank, emoji across the bound goes whole")
+        << "User.Name" << megabyte.left(40) + emoji << megabyte.left(40) << true;
 }
 
 void TestRecordset::textsAreHeldToTheirColumns()
@@ -126,6 +134,7 @@
     env.exec("INSERT INTO ResultsBrief (\"Index\") VALUES (1)");
     env.exec("INSERT INTO Questions (QId) VALUES (1)");
     QString sql;
+    QString lengthSql;  // counts the characters that lie in the column the text was written to
     // A dot marks a table's column: "User.Uname" gives table User and column Uname. "upper(Name)"
     // has none and goes into the SELECT as it stands.
     if (column.contains('.')) {
@@ -135,18 +144,25 @@
         // text.
         env.exec(QString("UPDATE %1 SET %2 = ?").arg(table, name), {stored});
         sql = QString("SELECT %2 FROM %1").arg(table, name);
+        lengthSql = QString("SELECT length(%2) FROM %1").arg(table, name);
     } else {
         env.exec("UPDATE User SET Name = ?", {stored});
         sql = "SELECT " + column + " FROM User";
+        lengthSql = "SELECT length(Name) FROM User";
     }
+    // A text cut while it was written would satisfy the checks below without any bound on reading.
+    // The database counts characters, not QChars, so an emoji counts once on both sides.
+    QCOMPARE(env.scalar(lengthSql).toInt(), int(stored.toUcs4().size()));
 
     Recordset rs = gconDB.OpenRecordset(sql);
     QVERIFY(!rs.Eof());
     // Compared by length first: a failure then prints no megabyte.
     QCOMPARE(rs.Fields(0).toString().size(), read.size());
     QCOMPARE(rs.Fields(0).toString(), read);
-    // Scalar has to keep the same bound as a read through a Recordset.
-    QCOMPARE(gconDB.Scalar(sql).toString(), read);
+    // Scalar has to keep the same bound as a read through a Recordset; its length goes first too.
+    const QString scalarText = gconDB.Scalar(sql).toString();
+    QCOMPARE(scalarText.size(), read.size());
+    QCOMPARE(scalarText, read);
 }
 
 QTEST_MAIN(TestRecordset)
